The opening comment of the identifier text tests promises dotted hex reading and lowercase writing for a list of identifier classes, but several of those promises are not checked. UMID32 and UMID64 are read only from texts that repeat a single byte, and only their sizes are compared. No valid UUID text is read, the text written by Key is not compared, and AUID is not covered. A misplaced, skipped or wrongly written byte could go unnoticed. The tests should catch these faults, and should refuse texts one byte short or long for Key, AUID, UUID, UMID32 and UMID64.

The header comment says that reading and lowercase writing are checked for UniversalLabel, Key, UMID32, UMID64, LocalTag and UUID. The checks do not live up to that. For `umid` and `umid64` the only expectation is on `size()`, which shows how many bytes the object holds but says nothing about what those bytes are. The text is never written back for either of them.

The chosen inputs make this worse. The UMID32 text is 32 copies of `a5` and the UMID64 text is 64 copies of `00`. Suppose the UMID64 constructor made 64 zero bytes and never stored a digit it read. `umid64.size()` would still be 64, so the present lines would pass. Adding a byte comparison to that same text would not help either, because the right answer is also all zeros.

So the inputs need bytes that differ from one another. I add `countingBytes`, which counts up from `kFirstByte`, 0x9a. For three bytes it gives `9a.9b.9c`. The 64-byte text ends in `d9`, because 0x9a plus 63 is 0xd9, so no value repeats and none goes past 0xff. Most of these bytes also contain a hex letter, which means that a writer producing uppercase digits is caught as well.

With that text, the faulty UMID64 constructor fails at byte 0, where 0x9a is expected and zero is found. A second example is a reader that copies the first group into every position. Under the present lines, 32 copies of `a5` hide that completely. Under the new lines, a UMID32 read this way holds 0x9a at index 1, where 0x9b is expected. Reversed bytes and bytes shifted by one position fail in the same manner.

The checks are the same for each of these classes, so I put them in a template, `expectDottedRoundTrip`, instead of repeating them four times. It reads the text and compares the size, each byte, `serializedSize()` and finally the written text. Comparing only the written text would be shorter, but a reader and a writer that both reverse the order would cancel each other out. Checking the bytes by index separates the two directions.

The size check inside the template is an `ASSERT_EQ`, because the loop after it indexes up to `count`. The index operator of these classes throws `std::out_of_range` beyond the size, and an exception there would bury the simpler finding that the size is wrong. Since all the calls share the same lines in the template, I also pass the class name to `SCOPED_TRACE`, so that a failure says which class it belongs to.

The template runs for AUID, UUID, UMID32 and UMID64. AUID is declared in the same way as the other fixed-size identifiers, with its own byte count and its own name, so it can go wrong on its own and deserves the same check. The header comment then has to list it. Key does not fit the template, because it offers `bytes()` and a constant `kSize` rather than `size()` and an index operator. The test already has a key built from the label's text and compares its bytes, so all that is missing is its written form. One comparison of `key.toString` with the label's text covers it.

I keep the existing UMID checks. They look weak beside the new ones, but they still show that a text of repeated bytes is accepted, and an all-zero UMID64 in particular is a value that a reader could wrongly refuse. LocalTag already has `value()` and its written text compared just below, so it needs nothing more here.

The refusal cases have a related gap. The byte count belongs to each class, yet the last case only offers UMID32 a 16-byte label, which is far from its real limit. A reader that tolerated one extra byte would still refuse that text. I therefore add a text one byte short and one byte long for Key, AUID, UUID, UMID32 and UMID64: 15 and 17 bytes for the first three, 31 and 33 for UMID32, and 63 and 65 for UMID64. Apart from their length these texts are well formed, so only the count can be the reason for refusing them. AUID and UMID64 need their own `Make` lambdas for this, written like the one for `umid`.

These cases go into the existing table, so they run through the same loop as the others, and each carries the class name that the refusal message has to give. That also pins the name for AUID and UMID64. All the new expectations follow from the documented form: exactly the class's number of dotted bytes, stored in order and written in lowercase. The library itself should need no change, and the tests should go on passing against it.

@@ -1,6 +1,6 @@
 /*
  * Checks the text forms of the identifier classes: dotted hex reading and lowercase writing for
- * UniversalLabel, Key, UMID32, UMID64, LocalTag and UUID; refusal of every other text, with a
+ * UniversalLabel, Key, AUID, UUID, UMID32, UMID64 and LocalTag; refusal of every other text, with a
  * bounded message that names the class; the table that maps data type identifiers to names and
  * back; and which identifiers the base type factory accepts as simple or collection types.
  */
@@ -31,6 +31,40 @@
         text += (i ? "." : "") + byte;
     }
     return text;
+}
+
+// The value of the first byte that countingBytes writes.
+constexpr int kFirstByte = 0x9a;
+
+// Joins count bytes, each one higher than the last, with dots between them: 3 gives "9a.9b.9c".
+// No two bytes are equal as long as count is at most 102, where the values reach 0xff.
+std::string countingBytes(int count) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const int byte = kFirstByte + i;
+        if (i) {
+            text += '.';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
+
+// Reads count differing bytes as an Id, and expects each byte in its place and the same text back.
+template <class Id>
+void expectDottedRoundTrip(const char* className, int count) {
+    SCOPED_TRACE(className);
+    const std::string text = countingBytes(count);
+    const Id id(wide(text).c_str(), Types::Dotted);
+    // The loop below indexes up to count, so a wrong size ends the check here.
+    ASSERT_EQ(id.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(id[i], kFirstByte + i) << "byte " << i;
+    }
+    EXPECT_EQ(id.serializedSize(), count);
+    EXPECT_EQ(utf8(id.toString(Types::Dotted)), text);
 }
 }  // namespace
 
@@ -48,11 +82,17 @@
     KLV::Key key(label.toString(Types::Dotted).c_str(), Types::Dotted);
     // A Key built from the label's dotted text holds the same 16 bytes.
     EXPECT_TRUE(std::equal(key.bytes(), key.bytes() + 16, label.rawBuffer()));
+    EXPECT_EQ(utf8(key.toString(Types::Dotted)), utf8(label.toString(Types::Dotted)));
 
     Types::UMID32 umid(wide(repeatedBytes(32, "a5")).c_str(), Types::Dotted);
     EXPECT_EQ(umid.size(), 32);
     Types::UMID64 umid64(wide(repeatedBytes(64, "00")).c_str(), Types::Dotted);
     EXPECT_EQ(umid64.size(), 64);
+    // Equal bytes cannot show a byte in the wrong place, so differing ones are read as well.
+    expectDottedRoundTrip<Types::AUID>("AUID", 16);
+    expectDottedRoundTrip<Types::UUID>("UUID", 16);
+    expectDottedRoundTrip<Types::UMID32>("UMID32", 32);
+    expectDottedRoundTrip<Types::UMID64>("UMID64", 64);
     Types::LocalTag tag(u"3C.0a", Types::Dotted);
     // The two bytes are read with the first as the high byte: 0x3c then 0x0a give 0x3c0a.
     EXPECT_EQ(tag.value(), 0x3c0a);
@@ -69,6 +109,8 @@
     const Make tag = [](const WString& t) { Types::LocalTag(t.c_str(), Types::Dotted); };
     const Make uuid = [](const WString& t) { Types::UUID(t.c_str(), Types::Dotted); };
     const Make umid = [](const WString& t) { Types::UMID32(t.c_str(), Types::Dotted); };
+    const Make auid = [](const WString& t) { Types::AUID(t.c_str(), Types::Dotted); };
+    const Make umid64 = [](const WString& t) { Types::UMID64(t.c_str(), Types::Dotted); };
     struct Case {
         const char* className;
         Make make;
@@ -94,6 +136,17 @@
         {"LocalTag", tag, "00.00"},
         {"UUID", uuid, kLabel.substr(0, 46) + "\xc3\xa9"},
         {"UMID32", umid, kLabel},
+        // Well-formed texts one byte short and one byte long for their class.
+        {"Key", key, countingBytes(15)},
+        {"Key", key, countingBytes(17)},
+        {"AUID", auid, countingBytes(15)},
+        {"AUID", auid, countingBytes(17)},
+        {"UUID", uuid, countingBytes(15)},
+        {"UUID", uuid, countingBytes(17)},
+        {"UMID32", umid, countingBytes(31)},
+        {"UMID32", umid, countingBytes(33)},
+        {"UMID64", umid64, countingBytes(63)},
+        {"UMID64", umid64, countingBytes(65)},
     };
     for (const Case& c : cases) {
         try {
